Loading a message module does more work per message than it needs to. Every message added to a service walks the whole message table again, allocates a record that is thrown away moments later, and copies its handler and name texts more than once. Make the load cost follow the number of messages and table slots, with the resulting templates, names and error reports unchanged.

For each message, the present code grows `m_messageTable` to `type + 1` and then runs a loop from slot 0 to `RecordCount()`, putting a blank record into every empty slot. The work is therefore quadratic in the number of messages. The loop also fills the slot of `type` itself, only so that `existing` is never null. `SetRecordAt` then replaces that blank record with the real `message`, so one heap record per new slot is wasted.

Take 254 tables whose types run from 1 to 254. The present loop visits `type + 1` slots for each of them, 32,639 visits in total, and makes 255 blank records, of which only the one in slot 0 survives. With the new lines, the first message makes the blank record for slot 0, and each later message finds `slot` equal to `filled`, so the inner loop does not run at all. That leaves one blank record in total.

The rescan is unnecessary because each pass already leaves every slot below the record count occupied: lower slots get a placeholder, and the slot of `type` gets the template. I read `filled` before growing and put placeholders only into the slots from `filled` up to, but not including, `slot`. This relies on the table being empty when a load starts, which should be checked at the top of the function. The slot of `type` now stays empty until the template arrives, so the clash test has to accept a null `existing`. Nothing leaves the function between a passed clash test and `SetRecordAt`, so a finished pass has no empty slot. I keep `GrowTo` so that the table grows once per message rather than slot by slot.

Explicit orders can leave gaps or go backwards. If the table holds two records and the next type is 10, slots 2 to 9 get blank records and slot 10 gets the template. If type 5 follows, `slot` is below `filled`, nothing grows, and the blank record in slot 5 has no `_MsgName`, so the template replaces it. A second message of type 10 still finds `_MsgName` and takes the same error path with the same text. That path never involves a newly grown slot, so the table looks the same after a failure too.

The texts are a smaller cost of the same kind. `ToStr()` returns a reference to text kept in the field, yet `handler` and `name` each copy it, and the handler is copied again into `m_handlerNames`. Binding both to const references leaves only the copy that the map must own. `kEmptyName` stands in for a missing field, so both branches of each conditional are lvalues and no temporary is made. The field belongs to the source record, which outlives the call to `AddMessageNames`. A test should pin down the record count, non-null placeholders in a gap, a backwards order, a clash, and empty texts for missing fields.

@@ -69,15 +69,20 @@
             HYAssertFailed("Message type must be between 1 and 254", __FILE__, __LINE__);
             return false;
         }
-        // Growing to type + 1 and filling every empty slot makes RecordAt(type) non-null below and
-        // leaves slot 0 as a blank placeholder, so three messages give four records.
-        m_messageTable.GrowTo(static_cast<size_t>(type) + 1);
-        for (size_t i = 0; i < m_messageTable.RecordCount(); ++i) {
-            if (!m_messageTable.RecordAt(i)) m_messageTable.SetRecordAt(i, DMLRecordRef::Make());
+        // Every slot below `filled` got its record from an earlier table, so only the slots added
+        // here and passed over need a blank placeholder. Slot 0 is always one of those, so three
+        // messages give four records. The slot of `type` stays empty until its template is set.
+        const size_t slot = static_cast<size_t>(type);
+        const size_t filled = m_messageTable.RecordCount();
+        if (slot >= filled) {
+            m_messageTable.GrowTo(slot + 1);
+            for (size_t i = filled; i < slot; ++i) {
+                m_messageTable.SetRecordAt(i, DMLRecordRef::Make());
+            }
         }
-        DMLRecord* existing = m_messageTable.RecordAt(static_cast<size_t>(type));
+        const DMLRecord* existing = m_messageTable.RecordAt(slot);
         // A slot that already holds _MsgName was taken by an earlier table.
-        if (const DMLField* usedBy = existing->FindField("_MsgName")) {
+        if (const DMLField* usedBy = existing ? existing->FindField("_MsgName") : nullptr) {
             HY_LOG(LL_Error, kMessageManagerCategory, "MessageService::Load",
                    "   Trying to add a message [%u] as Type #%u which is already used by [%s]",
                    first->ServiceId(), first->MessageType(), usedBy->ToStr().c_str());
@@ -93,13 +98,14 @@
         if (m_allowFixedLength) message->ComputeFixedLength();
         // Cleared after the setters, so the template starts unmodified.
         message->SetModified(false);
-        m_messageTable.SetRecordAt(static_cast<size_t>(type), message);
+        m_messageTable.SetRecordAt(slot, message);
 
+        // References to the texts kept in the fields; only the handler map needs its own copy.
         const DMLField* handlerField = first->FindField("_MsgHandler");
-        std::string handler = handlerField ? handlerField->ToStr() : std::string();
+        const std::string& handler = handlerField ? handlerField->ToStr() : kEmptyName;
         m_handlerNames[static_cast<uint8_t>(type)] = handler;
         const DMLField* nameField = first->FindField("_MsgName");
-        std::string name = nameField ? nameField->ToStr() : std::string();
+        const std::string& name = nameField ? nameField->ToStr() : kEmptyName;
         manager.AddMessageNames(name, handler, serviceId, static_cast<uint8_t>(type));
     }
     return true;
